An image picker created with `init` gets its placeholder screen and its Cancel button, but one created with `initWithNibName:bundle:` does not. That message goes straight to the navigation controller superclass, so the app presents a picker with neither the "No Photos or Videos" screen nor a button to leave it, and the user is stuck. The same happens to an app's picker subclass whose own initializer calls that one on super. A picker made with `initWithNibName:bundle:` should have the same screen and Cancel button as one made with `init`. What `init` gives should stay as it is.

`UIImagePicker_init` currently does two jobs. It runs the superclass initializer by sending `initWithNibName:bundle:` to `UINavigationController` with two zero arguments, and it then builds the placeholder screen, pushes it and touches the picker's state through `ui_ext_image_picker`. The method table binds this function to `init`, and the entry after it is already `sourceType`, so the screen depends on the app choosing that particular initializer.

`initWithNibName:bundle:` is an equally legitimate way to make the object. UIKit treats it as the designated initializer of a view controller, and an app's subclass commonly overrides it and calls super. For `UIImagePickerController` the class descriptor names `UINavigationController` as superclass, so the message probably resolves to the superclass method, the one `UIImagePicker_init` itself uses as its base. That returns a navigation controller on which nobody has pushed anything. Presented modally, it leaves the user without a Cancel button, and cancelling is the only answer this picker can ever give.

I want both initializers to share one path. The screen building becomes a helper, `push_placeholder_screen`, which takes the finished picker `p`. `UIImagePicker_initWithNibName_bundle` does the super send, checks the result and calls the helper. `UIImagePicker_init` then becomes a call to that function with a nil name and a nil bundle. Its super send carries 0 and 0 exactly as it does now, so a picker made with `init` goes through the same steps in the same order.

The obvious alternative is to have `init` send `initWithNibName:bundle:` to `self`, as UIKit's own view controllers do. I decide against it, because it changes what happens to existing subclasses. If a subclass overrides `initWithNibName:bundle:` and calls `[super init]` inside it, `init` would send the message back to the override and the two would call each other without end. A direct C++ call avoids that. I also don't want to build the screen lazily at presentation time, since an app can inspect or push onto the stack as soon as the initializer returns, and today it finds the screen already there after `init`.

The result of the super send still needs the care it gets now. It may be nil, in which case the function returns 0 before anything is allocated, and it may be an object other than `self`, so the helper receives `p` rather than `self`. The name and the bundle go to the superclass unchanged. Dropping them would be simpler, but it would silently change what an app that passes a nib name gets from the superclass today. The ownership rules inside the helper do not change: the controller is still released right after `pushViewController:animated:` has handed it to the stack.

Take an iPhone app that sends `initWithNibName:bundle:` with nil and nil. At present the superclass handles it alone and no screen is pushed. Afterwards the superclass receives the same 0 and 0, and one screen with a 320 by 480 view is then pushed without animation; on an iPad the view is 768 by 1024. With `init`, the super send gets 0 and 0 and one screen is pushed, both before and after.

There is one interaction I still have to check. If `UINavigationController` implements `initWithRootViewController:` by sending `initWithNibName:bundle:` to `self`, a picker made that way would now get the placeholder underneath its root controller. That is an unusual way to create a picker, and a super send in that method would avoid it entirely, but it is worth reading before I rely on it. The comment above the class descriptor also has to change, since the super send moves from `init` to the new initializer, and so does the opening comment, which speaks of a single initializer.

A test should create a picker through each initializer and check that its stack holds exactly one controller and that this controller has a right bar button item. It should also create a small subclass that overrides `initWithNibName:bundle:` and calls super, and expect one screen there too, not two. A final case can tap Cancel on a picker made with the new initializer and expect the delegate's `imagePickerControllerDidCancel:` to receive that picker.

@@ -1,10 +1,10 @@
 /*
  * Implements UIImagePickerController as a navigation controller with one placeholder screen, so an
- * app can present it, set its options and read them back. The initializer builds the screen and
- * wires its bar button to the cancel handler, which tells the delegate or else dismisses the
- * picker. Settings live in the UiImagePickerState that ui_ext_image_picker finds for an object; it
- * owns the media types and the overlay view, which are released on deallocation. The tables at the
- * end bind selectors to these functions.
+ * app can present it, set its options and read them back. Both init and initWithNibName:bundle:
+ * build the screen and wire its bar button to the cancel handler, which tells the delegate or else
+ * dismisses the picker. Settings live in the UiImagePickerState that ui_ext_image_picker finds for
+ * an object; it owns the media types and the overlay view, which are released on deallocation. The
+ * tables at the end bind selectors to these functions.
  */
 #include "runtime/uikit/picker_image.h"
 
@@ -63,13 +63,11 @@
   return objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), {&type, 1}));
 }
 
-// Works with p, the result of the superclass initializer, since that may be nil or an object other
-// than self. What is made with alloc here is released once its new holder has it: the label by the
-// view, the view by the controller, the controller by the navigation stack.
-GuestAddr UIImagePicker_init(Environment& env, GuestAddr self, GuestAddr) {
+// Gives the initialized picker p its one screen, with p as the target of the Cancel button. What is
+// made with alloc here is released once its new holder has it: the label by the view, the view by
+// the controller, the controller by the navigation stack.
+void push_placeholder_screen(Environment& env, GuestAddr p) {
   const float w = env.ipad ? 768 : 320, h = env.ipad ? 1024 : 480;
-  GuestAddr p = ui_class_super_send(env, "UINavigationController", "initWithNibName:bundle:", self, {0, 0}).first;
-  if (!p) return 0;
   GuestAddr c = objc_send_named(env, send_class(env, "UIViewController", "alloc"), "init");
   GuestAddr v = objc_send_named(env, send_class(env, "UIView", "alloc"), "initWithFrame:", {0, 0, word(w), word(h)});
   objc_send_named(env, v, "setBackgroundColor:", {send_class(env, "UIColor", "whiteColor")});
@@ -96,7 +94,23 @@
   objc_send_named(env, p, "pushViewController:animated:", {c, 0});
   objc_release(env, c);
   ui_ext_image_picker(env, p);
+}
+
+// Works with p, the result of the superclass initializer, since that may be nil or an object other
+// than self. The nib name and the bundle are the superclass's business; the screen is the same
+// whatever they are.
+GuestAddr UIImagePicker_initWithNibName_bundle(Environment& env, GuestAddr self, GuestAddr, GuestAddr nib_name,
+                                               GuestAddr bundle) {
+  GuestAddr p =
+      ui_class_super_send(env, "UINavigationController", "initWithNibName:bundle:", self, {nib_name, bundle}).first;
+  if (!p) return 0;
+  push_placeholder_screen(env, p);
   return p;
+}
+// Calls the function above directly instead of sending the message to self: an app's override of
+// initWithNibName:bundle: that calls [super init] would otherwise come back here without end.
+GuestAddr UIImagePicker_init(Environment& env, GuestAddr self, GuestAddr cmd) {
+  return UIImagePicker_initWithNibName_bundle(env, self, cmd, 0, 0);
 }
 
 uint32_t UIImagePicker_sourceType(Environment& env, GuestAddr self, GuestAddr) {
@@ -188,6 +202,7 @@
 // as allowsEditing.
 constexpr HostMethod kPickerImageMethods[] = {
     {"init", host_fn<&UIImagePicker_init>},
+    {"initWithNibName:bundle:", host_fn<&UIImagePicker_initWithNibName_bundle>},
     {"sourceType", host_fn<&UIImagePicker_sourceType>, HostCallKind::leaf},
     {"setSourceType:", host_fn<&UIImagePicker_setSourceType>},
     {"allowsEditing", host_fn<&UIImagePicker_allowsEditing>, HostCallKind::leaf},
@@ -225,7 +240,8 @@
     {"dealloc", host_fn<&UIImagePicker_dealloc>},
 };
 
-// The superclass named here has to agree with the one in the super sends of init and dealloc.
+// The superclass named here has to agree with the one in the super sends of
+// initWithNibName:bundle: and dealloc.
 constexpr HostClassDescriptor kPickerImageClasses[] = {
     {"UIImagePickerController", kPickerImageClassMethods, kPickerImageMethods, "UINavigationController"},
 };
